`BuildMemberRecord` picks the page by `position` alone and ignores a file name in the entry it is given. The archive interface's matching rule says that a non-empty `filename` decides and that the position counts only without one. A request for a page by name therefore gets whatever page the position field happens to hold, reported as success.

Please make it answer named requests as a search of a fresh listing would: letter case ignored, the first match taken, and `kResultNotServed` when no page has that name, even if the position is valid. Requests without a name, and the listings themselves, should stay the same.

`BuildMemberRecord` takes an `ArchiveEntryW` as both key and result. Today it reads one field of the key, `position`, compares it with `work.pageCount()`, and fills a record for that page. The `filename` field is never read on the way in; it is simply overwritten when `*entry = record` runs at the end. The comment on the range check says "as from a new listing", so the function is meant to give what a search of a new listing gives, and for a key that carries a name it does not.

The rule it should follow is already written down in `archive_entry.h`. `MatchesKey` goes by `filename` through `SameName` when the key's name is not empty, and by exact position otherwise, and `FindMember` takes the first record that matches. A caller holding a name and a zeroed position has a perfectly good key under that rule, yet here it gets page 0 with `kResultSuccess`. That is worse than a refusal, because nothing tells the caller that the answer belongs to another page.

The obvious alternative is to build a whole listing and run `FindMember` over it. That would be correct, but `FillRecord` measures a page to predict its image size, so finding one member would mean measuring every page of the document. The name depends only on the stem of the path and the page index. I can therefore format the names one after another, compare each with the key, and measure only the page that matches. The document is already open at that point and its page count is known, so the search needs nothing more from the engine.

The lookup must use exactly the names that the listing writes. At the moment the stem and its length travel as a loose pair from `MemberStem` through `FillRecord` into `FormatMemberName`, and both `BuildListing` and `BuildMemberRecord` set that pair up for themselves. A third user of the pair is a good reason to put it into a small class, `PageNames`, which writes a page's name and finds the page that has a given name. `FillRecord` then takes its names from the same object that the search uses, so the two cannot drift apart. For `BuildListing` this changes only how the stem is carried; the arguments that reach `FormatMemberName` are the same.

One detail in that class needs care. `MemberStem` returns the pointer and stores the length through its second argument, so the constructor's initializer writes to `stemLength_` while it is initializing `stem_`. Members are initialized in declaration order, so `stemLength_` has to be declared first. Otherwise its default value of 0 would overwrite the length that was just stored. I want a comment there, because the order looks arbitrary and somebody could easily swap the two.

I keep a separate branch for keys without a name instead of calling `MatchesKey` on a candidate record for each page. A position can be checked directly against the page count, as it is now, and such requests should not start formatting names they do not need. The comparison stays in `uint64_t`, so a huge position in a 64-bit host is still rejected before it is narrowed to `int`. For names I use `SameName`, which folds letter case the way the file system does, and not a comparison of my own.

The search runs from page 0 upwards and stops at the first match. Names within one document differ by their page number, so normally at most one page can match. `FormatMemberName` shortens a stem that is too long for the field, and with such stems two pages could probably end up with equal names in rare cases. Scanning in page order gives the same page as `FindMember` even then. Trying the key's position first would be faster for a key copied from a listing, but it could pick the later of two such pages, so I leave that shortcut out.

Take `report.pdf` with 50 pages. A key with `filename` "REPORT041.BMP" and `position` 0 gives the record of page 0 today, named `report000.bmp`. With the lookup it gives page 41, with `position` 41 and the name `report041.bmp` in the listing's own letter case. A key with "summary000.bmp" and `position` 0 also gets page 0 today; it will get `kResultNotServed`, and the entry keeps its contents, because it is assigned only on success. With an empty name, position 41 still gives page 41 and position 50 is still refused.

That second case is the change a caller could notice. Anyone who passes a name left over from another document and relies on the position will now be refused. That follows the interface's rule, but it still has to be checked that every caller clears `filename` when it means the position. A key copied whole from a current listing has a name and a position that agree, so apart from the rare equal names it gets the same page as before.

A test should pin down a name with a zero position, the same name in another letter case, and a name that contradicts the position, where the name must win. It should also cover an unknown name with a valid position, expecting `kResultNotServed` and an untouched entry. The position-only cases belong beside them, at the last page and one past it. Comparing each successful result byte for byte with the matching record from `BuildListing` covers the remaining fields at once.

@@ -52,8 +52,44 @@
 
 constexpr DocumentWorkKind kListing = {true, kResultReadError};
 
+constexpr int kNoPage = -1;
+
+// The member names of one document's pages. Records take their names from here
+// and a key's name is looked up here, so the two always agree. Points into
+// sourcePath, which must outlive it.
+class PageNames {
+public:
+    explicit PageNames(const wchar_t* sourcePath) : stem_(MemberStem(sourcePath, &stemLength_)) {}
+
+    void Write(int page, wchar_t (&name)[kMemberNameCapacity]) const {
+        FormatMemberName(stem_, stemLength_, page, name);
+    }
+
+    // The first of pageCount pages with this name (SameName), else kNoPage.
+    int Find(const wchar_t* name, int pageCount) const {
+        wchar_t candidate[kMemberNameCapacity] = {};
+        for (int i = 0; i < pageCount; ++i) {
+            Write(i, candidate);
+            if (SameName(candidate, name)) return i;
+        }
+        return kNoPage;
+    }
+
+private:
+    size_t stemLength_ = 0;  // declared before stem_, whose initializer sets it
+    const wchar_t* stem_;
+};
+
+// The page that key asks for, by the rule of MatchesKey: by name when the key
+// has one, otherwise by position; kNoPage when the document has no such page.
+int PageOfKey(const ArchiveEntryW& key, const PageNames& names, int pageCount) {
+    if (key.filename[0] != L'\0') return names.Find(key.filename, pageCount);
+    const uint64_t position = static_cast<uint64_t>(key.position);
+    return position < static_cast<uint64_t>(pageCount) ? static_cast<int>(position) : kNoPage;
+}
+
 // The record of page i as every listing has it.
-void FillRecord(const DocumentWork& work, const wchar_t* stem, size_t stemLength, int i, const PageScale& scale,
+void FillRecord(const DocumentWork& work, const PageNames& names, int i, const PageScale& scale,
                 int64_t timestamp, ArchiveEntryW* record) {
     memcpy(record->method, "pdf", 3);
     record->position = static_cast<ArchiveSize>(i);
@@ -64,7 +100,7 @@
     record->filesize = static_cast<ArchiveSize>(ListedImageSize(MeasurePage(width, height, scale)));
     record->compsize = record->filesize;
     record->timestamp = static_cast<ArchiveTime>(timestamp);  // in the 32-bit range (timestamp.h)
-    FormatMemberName(stem, stemLength, i, record->filename);
+    names.Write(i, record->filename);
     // path, crc and the reserved bytes stay zero; so does the terminator after the last page.
 }
 
@@ -95,10 +131,9 @@
     int64_t timestamp = 0;
     if (!ReadListingTime(work, &timestamp)) return kResultReadError;
 
-    size_t stemLength = 0;
-    const wchar_t* stem = MemberStem(sourcePath, &stemLength);
+    const PageNames names(sourcePath);
     auto* records = block.as<ArchiveEntryW>();
-    for (int i = 0; i < count; ++i) FillRecord(work, stem, stemLength, i, scale, timestamp, &records[i]);
+    for (int i = 0; i < count; ++i) FillRecord(work, names, i, scale, timestamp, &records[i]);
 
     work.RememberListing(sourcePath, scale, block.get());
     work.HandOut(LocalSize(block.get()));
@@ -106,18 +141,20 @@
     return kResultSuccess;
 }
 
+// *entry is the key and, on 0, the record found: the one FindMember would copy
+// from a new listing, with only that page measured. Otherwise *entry stays as
+// it was.
 int BuildMemberRecord(const wchar_t* sourcePath, ArchiveEntryW* entry) {
     DocumentWork work;
     int rc = work.Begin(sourcePath, kListing);
     if (rc != kResultSuccess) return rc;
-    const uint64_t position = static_cast<uint64_t>(entry->position);
-    if (position >= static_cast<uint64_t>(work.pageCount())) return kResultNotServed;  // as from a new listing
+    const PageNames names(sourcePath);
+    const int page = PageOfKey(*entry, names, work.pageCount());
+    if (page == kNoPage) return kResultNotServed;  // as from a new listing
     int64_t timestamp = 0;
     if (!ReadListingTime(work, &timestamp)) return kResultReadError;
-    size_t stemLength = 0;
-    const wchar_t* stem = MemberStem(sourcePath, &stemLength);
     ArchiveEntryW record{};
-    FillRecord(work, stem, stemLength, static_cast<int>(position), work.Scale(), timestamp, &record);
+    FillRecord(work, names, page, work.Scale(), timestamp, &record);
     *entry = record;
     return kResultSuccess;
 }
